Generating a tone does its pitch, noise, filter and envelope work in a single long loop body, with the running state of all of them declared together. That makes one part hard to change without rereading the rest. It is also wasteful: a tone that holds its pitch still computes a glide for each sample, and a fixed filter cut-off has its coefficient worked out again for each sample. Please separate these concerns so that each can be read by itself, and stop recomputing pitch glides and filter coefficients that do not change. Tones with valid frequencies must sound the same as today.

The loop in `addTone` carries four jobs at once. It works out the current frequency and advances the phase, it produces either a waveform or noise, it runs a low-pass and a high-pass, and it builds the level from attack, decay, release and tremolo. The state for the first three jobs sits in one declaration above the loop, where `phase`, `held`, `next`, `low` and `high` stand side by side although no job needs all of them. Whoever wants to change the noise has to check that `low` and `high` are not involved.

The second problem is repeated arithmetic. The frequency is `tone.from * std::pow(tone.to / tone.from, progress)` for each sample, even when both ends are equal. The low-pass calls `onePole` with another `std::pow` inside, although the comment beside it says that the cut-off stays put without an end value. The high-pass calls `onePole(tone.highpass)` for each sample, and nothing in that argument can change during a tone. Each of those `onePole` calls costs a `std::exp`.

The tones that suffer are ordinary ones. The defaults of `Tone` are 440 Hz at both ends, so a tone that sets no glide is the basic case. I have no timings and claim none, but at 44100 samples per second a steady tone with both filters on and a fixed cut-off goes through two powers and two exponentials per sample that always give the same values. The content generator gains nothing from that work.

I could guard the expensive calls with a few more conditions inside the loop. That would save the arithmetic but add still more state to the crowded declaration, because the precomputed coefficients have to live somewhere. The two problems have one cause: no stage has a place to keep what it knows about the tone. So I give the oscillator and the filters each a small class with its own memory, and make the envelope a plain function, since it depends only on the tone and the time.

The pitch and the low-pass cut-off follow the same rule: both move by equal ratios from one end to the other. I put that rule into `Glide`, which answers whether it is steady and what its value is at a given progress. When its ends are equal it returns the first one directly. Otherwise it uses the same power expression as the loop does now. Both users then share one definition of what gliding means.

The results have to stay the same, so I check the shortcut rather than assume it. For equal finite ends above zero, the ratio is exactly 1, `std::pow` of 1 is 1 for any exponent, and multiplying by 1 leaves the frequency as it was. With `from` and `to` at 440 and `progress` at 0.5, the present expression gives 440 times 1, which is 440, and `Glide` returns 440. For a glide from 400 to 100 at the same point, both forms compute 400 times the square root of 0.25, which is 200.

A cheaper glide is also possible: multiply the frequency by a constant factor per sample and never call `std::pow`. I leave that out. Rounding errors would build up over a long tone and the samples would drift away from today's values. The power stays for tones that really glide, and they cost about what they do now.

`Oscillator` holds the phase, the random generator and the two noise values. The order of the draws matters here, because the seed makes results repeatable only if the numbers are used in the same order. At present `next` gets its first value before the loop, and `held` starts at 0. The constructor does exactly that, with `random_` declared before `next_` so that the generator exists when the first draw happens. A further draw comes only when the phase enters a new cycle.

Noise at 22050 Hz shows this in values. The phase step is 0.5, so the first sample has phase 0.5 and no new cycle, and gives half of the first random value because `held` is still 0. The second sample reaches phase 1, the first random value becomes the held one, a new value is drawn, and the output is the held value itself. The present loop and `Oscillator` agree on both samples, since the floor comparison and the interpolation are the same.

`wave` stays a separate function for the shapes that need no memory. Its `Noise` case still only breaks out of the switch, but the comment there says that `addTone` makes the noise itself, which stops being true. I correct it to name `Oscillator`. Moving noise into `wave` would force its random state onto the other shapes. The comment at the top of the file also lists the stages in general words, and I let it name the real ones so that a reader finds them.

`Filters` computes both coefficients once, when the tone starts, and replaces the low-pass one per sample only when its cut-off sweeps. For a steady cut-off of 1000 Hz the coefficient is about 0.13, so a constant input of 1 gives about 0.13 and then about 0.25, as it does today. For a sweep from 1500 to 7000 the cut-off halfway through is about 3240 Hz, again from the same formula. The low-pass still runs first, and the high-pass takes its output.

A filter frequency of 0 means that the filter is off, and that has to survive the constructor. There `Glide` receives 0 as its start and, with no end value, 0 as its end. It divides only inside `at`, and only when the ends differ, so building it never produces 0 divided by 0. `apply` still tests `tone_.lowpass > 0` and `tone_.highpass > 0` before it touches either filter. `onePole(0)` gives a harmless 0 that nobody uses.

One invalid input does behave differently. A sine tone with both pitch ends at 0 now divides 0 by 0 and turns each of its samples after the first into NaN, while `Glide` treats it as steady at 0 Hz. The existing comment already demands ends above zero, so this lies outside the agreed inputs and I do not build on it. The classes also keep a reference to the `Tone`. That is safe because they live only inside `addTone`, and a temporary passed by a caller lives until the call returns.

A test should compare samples and not only loudness. The cases worth pinning down are a steady tone, a pitch glide, noise with a fixed seed, a fixed low-pass, a sweeping low-pass, and a high-pass after a low-pass. Values recorded from the present loop make a good reference when they come from the same compiler and settings, because a compiler that fuses multiplications and additions may round the last bit differently. A further check is that setting `lowpassEnd` equal to `lowpass` matches leaving it at 0, which holds today and must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Builds sounds by adding tones into a float buffer and then shaping the whole buffer. Each tone
- * runs sample by sample through oscillator, filters and envelope before it is mixed in, so
+ * runs sample by sample through Oscillator, Filters and levelAt before it is mixed in, so
  * overlapping tones sum and may exceed full scale until a normalizing call brings them down. The
  * loop functions cut the buffer to the loop length, so anything meant to ring across the seam must
  * be added before them. Noise comes from a seeded generator, which makes results repeatable.
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Moves from one frequency to another by equal ratios, as pitch is heard: from 400 to 100 Hz the
+// midpoint is 200. To glide, both ends must be above zero.
+class Glide {
+public:
+    Glide(double from, double to) : from_(from), to_(to) {}
+
+    bool steady() const { return from_ == to_; }
+    // progress: 0 at the start of the tone, 1 at its end.
+    double at(double progress) const {
+        return steady() ? from_ : from_ * std::pow(to_ / from_, progress);
+    }
+
+private:
+    double from_, to_;
+};
 
 // Softens a jump of the waveform at phase 0 over one sample each side, which keeps the
 // harmonics above the Nyquist frequency from folding back as whistles.
@@ -49,16 +65,98 @@
         return (p < pulseWidth ? 1 : -1) + polyBlep(p, dt) - polyBlep(falling, dt);
     }
     case Wave::Noise:
-        // Noise needs memory between samples, so addTone makes it itself.
+        // Noise needs memory between samples, so Oscillator makes it itself.
         break;
     }
     return 0;
 }
+
+// The raw waveform of a tone. It carries the phase, so the samples must be taken in order.
+class Oscillator {
+public:
+    explicit Oscillator(const Tone& tone)
+        : tone_(tone), pitch_(tone.from, tone.to), random_(tone.seed),
+          next_(random_.range(-1, 1)) {}
+
+    // t: seconds since the start of the tone.
+    double sample(double t, double progress) {
+        double hz = pitch_.at(progress);
+        if (tone_.vibratoDepth > 0)
+            hz *= 1 + tone_.vibratoDepth * std::sin(kTwoPi * tone_.vibratoHz * t);
+        const double step = hz / kSampleRate;
+        const double previousPhase = phase_;
+        // Adds up steps instead of computing hz * t, so the waveform stays continuous while the
+        // pitch changes.
+        phase_ += step;
+        if (tone_.wave == Wave::Noise) return noise(previousPhase);
+        return wave(tone_.wave, phase_, tone_.pulseWidth, step);
+    }
+
+private:
+    // Draws a new random value when the phase enters a new cycle and slides toward it in
+    // between, so the tone's frequency sets how coarse the noise is.
+    double noise(double previousPhase) {
+        if (std::floor(phase_) != std::floor(previousPhase)) {
+            held_ = next_;
+            next_ = random_.range(-1, 1);
+        }
+        return held_ + (next_ - held_) * (phase_ - std::floor(phase_));
+    }
+
+    const Tone& tone_;
+    Glide pitch_;
+    Random random_;
+    double phase_ = 0, held_ = 0, next_;
+};
 
 // One-pole smoothing coefficient for a cut-off frequency.
 double onePole(double hz) {
     // The share of the distance to the input covered per sample: about 0.13 for 1000 Hz.
     return 1 - std::exp(-kTwoPi * std::min(hz, 20000.0) / kSampleRate);
+}
+
+// The low-pass of a tone followed by its high-pass; a frequency of 0 leaves either off. It
+// remembers the smoothed signals, so the samples must come in order.
+class Filters {
+public:
+    explicit Filters(const Tone& tone)
+        : tone_(tone),
+          cutoff_(tone.lowpass, tone.lowpassEnd > 0 ? tone.lowpassEnd : tone.lowpass),
+          lowShare_(onePole(tone.lowpass)), highShare_(onePole(tone.highpass)) {}
+
+    double apply(double value, double progress) {
+        if (tone_.lowpass > 0) {
+            // Only a sweeping cut-off needs a new coefficient for each sample.
+            if (!cutoff_.steady()) lowShare_ = onePole(cutoff_.at(progress));
+            low_ += lowShare_ * (value - low_);
+            value = low_;
+        }
+        if (tone_.highpass > 0) {
+            high_ += highShare_ * (value - high_);
+            // What is left after removing the smoothed signal is the high part.
+            value -= high_;
+        }
+        return value;
+    }
+
+private:
+    const Tone& tone_;
+    Glide cutoff_;
+    double lowShare_, highShare_;
+    double low_ = 0, high_ = 0;
+};
+
+// The level of a tone t seconds after its start: volume, attack, decay, release and tremolo.
+double levelAt(const Tone& tone, double t) {
+    // The small minimum avoids dividing zero by zero when the attack is 0; the release below
+    // has the same guard.
+    double level = tone.volume * std::min(1.0, t / std::max(tone.attack, 1e-4));
+    // After decay seconds the level is down to about 37%.
+    if (tone.decay > 0) level *= std::exp(-t / tone.decay);
+    level *= std::min(1.0, (tone.length - t) / std::max(tone.release, 1e-4));
+    if (tone.tremoloDepth > 0)
+        level *= 1 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * tone.tremoloHz * t));
+    return level;
 }
 
 float loudestOf(const Sound& sound) {
@@ -89,54 +187,16 @@
     // The buffer grows to fit the tone but never shrinks, so the caller need not size it exactly.
     if (sound.frames() < start + count)
         sound.samples.resize((start + count) * static_cast<std::size_t>(sound.channels), 0.0f);
-    Random random(tone.seed);
-    double phase = 0, held = 0, next = random.range(-1, 1), low = 0, high = 0;
+    Oscillator oscillator(tone);
+    Filters filters(tone);
     // Equal-power panning: the squares add up to 1, so the middle gives about 0.71 on each side
     // and -1 gives left only. The pan must stay within -1..1.
     const double panLeft = std::sqrt((1 - tone.pan) / 2), panRight = std::sqrt((1 + tone.pan) / 2);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double progress = t / tone.length;
-        // Glides by equal ratios, as pitch is heard: from 400 to 100 Hz the midpoint is 200. Both
-        // ends must be above zero.
-        double hz = tone.from * std::pow(tone.to / tone.from, progress);
-        if (tone.vibratoDepth > 0)
-            hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        const double previousPhase = phase;
-        // Adds up steps instead of computing hz * t, so the waveform stays continuous while the
-        // pitch changes.
-        phase += hz / kSampleRate;
-        double value;
-        if (tone.wave == Wave::Noise) {
-            // Draws a new random value when the phase enters a new cycle and slides toward it in
-            // between, so the tone's frequency sets how coarse the noise is.
-            if (std::floor(phase) != std::floor(previousPhase)) {
-                held = next;
-                next = random.range(-1, 1);
-            }
-            value = held + (next - held) * (phase - std::floor(phase));
-        } else {
-            value = wave(tone.wave, phase, tone.pulseWidth, hz / kSampleRate);
-        }
-        if (tone.lowpass > 0) {
-            const double end = tone.lowpassEnd > 0 ? tone.lowpassEnd : tone.lowpass;
-            // The cut-off sweeps by equal ratios too; without an end value it stays put.
-            low += onePole(tone.lowpass * std::pow(end / tone.lowpass, progress)) * (value - low);
-            value = low;
-        }
-        if (tone.highpass > 0) {
-            high += onePole(tone.highpass) * (value - high);
-            // What is left after removing the smoothed signal is the high part.
-            value -= high;
-        }
-        // The small minimum avoids dividing zero by zero when the attack is 0; the release below
-        // has the same guard.
-        double level = tone.volume * std::min(1.0, t / std::max(tone.attack, 1e-4));
-        // After decay seconds the level is down to about 37%.
-        if (tone.decay > 0) level *= std::exp(-t / tone.decay);
-        level *= std::min(1.0, (tone.length - t) / std::max(tone.release, 1e-4));
-        if (tone.tremoloDepth > 0)
-            level *= 1 - tone.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * tone.tremoloHz * t));
+        const double value = filters.apply(oscillator.sample(t, progress), progress);
+        const double level = levelAt(tone, t);
         const auto out = (start + i) * static_cast<std::size_t>(sound.channels);
         if (sound.channels == 1) {
             sound.samples[out] += static_cast<float>(value * level);
